The rebuild test in EditorMainTest spells out the same scripted sequence for the "No" and the "Yes" answer, so the two runs can drift apart and hide what is checked. Each run should read as one step naming its answer, with the checks unchanged.

The test runs rebuildGroups() twice, and each run takes three statements: answerBox() queues the button, a lambda passed to bed.input().then() makes the call, and bed.play(3) plays the script. The two runs differ only in the string, "No" or "Yes". That string is what the case is about, yet it sits among plumbing that has to be compared line by line to see that nothing else differs. If someone later changes the order or the frame count in one run, the other can silently keep the old form.

I move the sequence into a protected member of EditorMainTest that takes the button caption. The fixture is the right home because it already holds small helpers such as title() and restartEditor(), and the lambda needs only this. I considered a more general helper that accepts any callable, but each call would then still carry its own lambda, and the two runs would remain nearly as long as they are now. A helper for the rebuild alone leaves just the answer at the call.

The order inside the helper matters. The answer has to be queued before the call, because the rebuild asks its question in a modal box and probably does not return until that box is answered. I keep that order and the count of 3 frames, and I put the reason in the helper's comment. The expectations stay in the test body, so a failure still points at the line of the run it belongs to.

With "No", the present lines queue that answer, run the rebuild, play 3 frames and then expect stack().isModified() to be false. The new call with "No" does the same work in the same order before the same expectation. With "Yes", both forms lead to the check that the stack is unmodified and that stack().count() still equals steps. These checks already pin down the behaviour, so the change needs no new case.

@@ -25,6 +25,14 @@
 protected:
     EditorMainTest() { std::filesystem::create_directories(folder_ / "missions"); }
     std::string title() const { return narrow(editor->title()); }
+    // Rebuilds the groups and answers the question that comes first with the button. The answer is
+    // queued before the call, which runs inside the script because the box is modal.
+    void rebuildGroupsAnswering(const std::string& button)
+    {
+        answerBox(button);
+        bed.input().then([this] { editor->rebuildGroups(); });
+        bed.play(3);
+    }
     void restartEditor()
     {
         // The old window goes first: its destruction turns off the editor view and the world's
@@ -245,13 +253,9 @@
     // Counted after the save, so that the comparison below covers the two rebuilds and nothing
     // else.
     const int32_t steps = stack().count();
-    answerBox("No");
-    bed.input().then([this] { editor->rebuildGroups(); });
-    bed.play(3);
+    rebuildGroupsAnswering("No");
     EXPECT_FALSE(stack().isModified()) << "No leaves the map as it was";
-    answerBox("Yes");
-    bed.input().then([this] { editor->rebuildGroups(); });
-    bed.play(3);
+    rebuildGroupsAnswering("Yes");
     EXPECT_FALSE(stack().isModified()) << "a rebuild is no edit of the mission";
     EXPECT_EQ(stack().count(), steps) << "the history stays";
 
